The grid provider in the list layout tests ignores which section it is asked about, so every section of a test grid gets the same column count. Placement of a grid whose sections differ therefore goes unchecked. Cover a grid with one section in a single column below a multi-column section, both at first layout and after the view is widened. Existing grid tests should keep their current layout.

The provider lambda in gridLayout() leaves its int parameter unnamed, and columns depends on environment.effectiveContentSize.width alone: 3 above 600, otherwise 2. A grid built this way cannot give two sections different column counts. If the layout asked its provider about the wrong section, or used one section's answer for all of them, no test built on this helper could notice. CollectionView::layoutSection(int) describes a section "as its provider gives it", so a per-section answer is part of what the provider is for.

I give gridLayout() an optional set of section indices, oneColumn, which is empty by default. A section in that set gets one column at any width, and the others keep the width rule. An empty set never matches, so a plain gridLayout() call computes the same columns as before. A separate CompositionalLayout::create call inside the new test would also work, but it would repeat the spacing and the recording of asked. A fixture member in the manner of tallItems is another possibility. However, the column rule belongs to the layout being built, so a parameter captured by value keeps the two together and cannot change between passes. The comments on the helper and on the width rule have to mention the exception, because the width no longer decides the columns of every section.

Take section 1 at a width of 390. The present lambda yields 2 columns for it, just as for section 0. With oneColumn = {1} it yields 1, while section 0 still yields 2. At a width of 700 the present lambda yields 3 for both sections, whereas the new one yields 3 for section 0 and 1 for section 1.

The test uses three items in section 0 and two in section 1. At 390 points, section 0 needs two rows and ends at 10 + 100 + 10 + 100 + 10 = 230. Section 1 then starts its first item at y 240, at a width of 390 - 20 = 370, and its second item at y 350. The content ends at 460. After the view is widened to 700, the three items of section 0 fit in one row, so that section ends at 120. Section 1 moves up to y 130 and widens to 680, and the content height drops to 350. The resize matters because it changes section 0's row count while section 1 stays in one column, so a stale offset or a column count taken from the neighbouring section would show up in the frames.

I pin the frames of both sections, the content size, and the frame of a shown cell in section 1, since the computed geometry and the placed cell could disagree. These expectations assume that the layout puts no extra gap between sections beyond their own insets, which is probably how the list layouts already stack theirs. I leave out an empty section, because whether it keeps its insets is a separate question that this test does not need to settle.

@@ -73,14 +73,16 @@
         return result;
     }
 
-    // Columns and spacing follow the width the provider is given, as a library grid's rule does.
-    std::shared_ptr<CompositionalLayout> gridLayout() {
-        return CompositionalLayout::create([this](int, const CollectionLayoutEnvironment& environment) {
+    // Columns and spacing follow the width the provider is given, as a library grid's rule does;
+    // the sections in oneColumn keep a single column at any width.
+    std::shared_ptr<CompositionalLayout> gridLayout(std::set<int> oneColumn = {}) {
+        return CompositionalLayout::create([this, oneColumn](int s, const CollectionLayoutEnvironment& environment) {
             // Every environment the provider sees is recorded, so a test can check the size handed
             // over on each layout pass; asked.back() is the latest.
             asked.push_back(environment.effectiveContentSize);
-            // Widths above 600 get three columns, and any width up to 600, including 0, gets two.
-            const int columns = environment.effectiveContentSize.width > 600 ? 3 : 2;
+            // Outside oneColumn, widths above 600 get three columns, and any width up to 600,
+            // including 0, gets two.
+            const int columns = oneColumn.count(s) ? 1 : environment.effectiveContentSize.width > 600 ? 3 : 2;
             const double spacing = environment.traits.userInterfaceIdiom == UserInterfaceIdiom::pad ? 20 : 10;
             CollectionLayoutSection section;
             // Each item takes its column's share of the group's width and the group's full
@@ -133,6 +135,26 @@
     EXPECT_EQ(placed[3], Rect(10, 120, 220, 100));
     EXPECT_EQ(view->contentSize(), (Size{700, 10 + 3 * 100 + 2 * 10 + 10}));
     EXPECT_EQ(view->cellAt({0, 2})->frame(), placed[2]);
+}
+
+TEST_F(ListLayoutTest, EachGridSectionKeepsItsOwnColumns) {
+    makeView(390, gridLayout({1}));
+    source->apply(snapshotOf({3, 2}), false);
+    // Section 0 has two columns and so two rows; it ends at 10 + 100 + 10 + 100 + 10 = 230.
+    EXPECT_EQ(frames(0), (std::vector<Rect>{Rect(10, 10, 180, 100), Rect(200, 10, 180, 100), Rect(10, 120, 180, 100)}));
+    // Section 1 starts there with its own top inset, each item as wide as the group: 390 - 20.
+    EXPECT_EQ(frames(1), (std::vector<Rect>{Rect(10, 240, 370, 100), Rect(10, 350, 370, 100)}));
+    EXPECT_EQ(view->contentSize(), (Size{390, 230 + 230}));
+    EXPECT_EQ(view->cellAt({1, 0})->frame(), Rect(10, 240, 370, 100));
+
+    view->setFrame(Rect(0, 0, 700, 800));
+    view->layoutIfNeeded();
+    // Three columns put section 0 in one row, which ends at 120; section 1 moves up and widens but
+    // stays in one column.
+    EXPECT_EQ(frames(0)[2], Rect(470, 10, 220, 100));
+    EXPECT_EQ(frames(1), (std::vector<Rect>{Rect(10, 130, 680, 100), Rect(10, 240, 680, 100)}));
+    EXPECT_EQ(view->contentSize(), (Size{700, 120 + 230}));
+    EXPECT_EQ(view->cellAt({1, 0})->frame(), Rect(10, 130, 680, 100));
 }
 
 TEST_F(ListLayoutTest, ContentInsetAndTraitsReachTheProvider) {
